The bench, the street light and the hydrant don't hold up when seen close or from below. The street light's arm has no underside, and its housing is open around the glowing glass, so someone on the pavement looks up into an empty shell. The bench's seat and backrest and the hydrant's metal outlets are open underneath too. The backrest also hangs 7 cm above the seat with nothing carrying it. Please close these parts from below and give the backrest a visible support, keeping each prop's overall size and the glass where it is.

The root of the open undersides is that MeshBuilder::box makes four sides and a top but no bottom. That suits a box standing on the ground, such as the bench legs, which start at y = 0. It doesn't suit a box that hangs in the air. In street_light_at the arm spans y = 5.85 to 5.95 and the housing 5.75 to 5.95, well above anyone on the pavement, so the missing face is exactly the one that a pedestrian looks at. Faces are given counter-clockwise seen from their front, so the renderer probably culls back faces, and the viewer then sees straight through the part.

The housing is only partly covered today. The glass is a quad at y = 5.74 that spans x from -0.22 to 0.22 and z from 1.33 to 1.97, while the housing spans -0.25 to 0.25 and 1.3 to 2.0. That leaves an open strip 3 cm wide on all four sides, plus a 1 cm step in height.

The bench has the same open bottoms on its seat and backrest, and a second fault that shows from normal eye height. The seat ends at y = 0.48 and the backrest starts at 0.55, and no part crosses that gap. The legs stop at 0.42, under the seat, so the backrest floats. The hydrant's two Metal outlets start at 0.38 and 0.36 and are open below as well. They matter less because they sit so low, but the remedy is the same and costs one face each.

Giving MeshBuilder::box a bottom would be the broad fix, but it would add a face to every box in every model, including those that rest on the ground and can never show it. The choice belongs to the parts that are raised, so I want a small local helper, raised_box, which calls box and then adds a face looking down in the same swatch. Boxes that stand on the ground keep using box directly.

The winding has to be right, or the new faces would be invisible from the side that matters. The existing glass quad already gives the order: low x and low z first, then high x, then high z, then back to low x. I put that order into corners_from_below, so that raised_box, the glass and the lamp's rim share it. For the arm, today's mesh has no face at y = 5.85. With raised_box there is a quad from (-0.05, 5.85, 0) to (0.05, 5.85, 0) to (0.05, 5.85, 1.6) to (-0.05, 5.85, 1.6). The cross product of its first two edges is (0, -0.16, 0), which points straight down.

The housing needs different treatment. A full bottom at 5.75 would lie 1 cm behind the glass across the whole pane, and two nearly coincident faces of different colours can flicker at a distance. Lifting the glass to 5.75 would not avoid that, and it moves the glass, which should stay put. Instead I join the housing's lower edge to the edge of the glass with four narrow sloping quads. They use the same corner values as the housing and the glass, so there is no slit between them, and nothing lies behind the glass until the underside of the arm at 5.85.

The first of those rim quads shows that the slope is harmless. It runs from (-0.25, 5.75, 1.3) and (0.25, 5.75, 1.3) to (0.22, 5.74, 1.33) and (-0.22, 5.74, 1.33). Its normal is proportional to (0, -0.015, -0.005), so it faces down and slightly outward. Each rim quad has parallel outer and inner edges, so it is planar and one normal per face is correct.

For the bench I add a metal bracket behind each leg, from y = 0.3 to 0.6 and from z = -0.29 to -0.245. The leg's rear face is at z = -0.25, so the bracket sits 5 mm inside the leg and the seat and shows in the gap between 0.48 and 0.55. The backrest spans z = -0.3 to -0.24, so the bracket's top 5 cm are hidden inside it. Extending the legs upward instead would push a 45 cm deep slab through the seat. The bracket's lower end hangs clear of the ground, so it goes through raised_box too.

The outer bounds do not move. The brackets stay inside the backrest's rear plane at z = -0.3, and each new underside lies on the lower plane of its own part. Every new bench and light face is added through the builder before reset_transform, so a bench or light that the ground models place with a yaw of 90 or 180 degrees turns with its new parts.

The cost is geometry. Assuming that a quad becomes two triangles, a street light gains 10 triangles, a hydrant 4 and a bench 28, of which 24 are the two brackets. The ground models place only a few benches and lights per lot, so that is acceptable, but I still have to check whether any test or budget fixes an exact triangle count for these models.

A test should pin down that bench() keeps its extents of -0.9 to 0.9 in x, 0 to 0.9 in y and -0.3 to 0.2 in z, and that some MetalDark vertices lie above the seat. For street_light() it should find a downward LampPost face at y = 5.85, downward LampPost faces between 5.74 and 5.75, and the LampGlow face still at 5.74 with its normal pointing down. For hydrant() it is enough to find downward Metal faces at 0.38 and 0.36.

@@ -3,12 +3,48 @@
  * that take a builder add to the caller's mesh, while those that return one start empty and model
  * a single object at the origin. Bench and lamp reach their spot through the builder's transform;
  * the trees add the base to their coordinates, so a transform already set moves them too.
+ *
+ * MeshBuilder::box has no bottom face. Furniture parts that hang clear of the ground are closed
+ * here instead: by raised_box, or by closing_rim around the glass of the street light.
  */
 #include "tools/artgen/prop_models.h"
 
 #include <array>
 
 namespace artgen {
+
+namespace {
+
+// The corners of a rectangle at height y, counter-clockwise seen from below, so that a face built
+// on them in this order looks down.
+std::array<glm::vec3, 4> corners_from_below(const Rect& r, float y) {
+  return {{{r.x0, y, r.z0}, {r.x1, y, r.z0}, {r.x1, y, r.z1}, {r.x0, y, r.z1}}};
+}
+
+// A horizontal face looking down: the counterpart of MeshBuilder::floor_rect.
+void underside(MeshBuilder& m, const Rect& r, float y, Swatch s) {
+  const std::array<glm::vec3, 4> c = corners_from_below(r, y);
+  m.quad(c[0], c[1], c[2], c[3], s);
+}
+
+// A box that is closed underneath as well, for parts that can be seen from below.
+void raised_box(MeshBuilder& m, glm::vec3 min, glm::vec3 max, Swatch s) {
+  m.box(min, max, s);
+  underside(m, {min.x, min.z, max.x, max.z}, min.y, s);
+}
+
+// Four faces that join the edge of one rectangle to that of a smaller one inside it, seen from
+// below. The heights may differ a little; the faces then slope between them.
+void closing_rim(MeshBuilder& m, const Rect& outer, float outer_y, const Rect& inner, float inner_y, Swatch s) {
+  const std::array<glm::vec3, 4> out = corners_from_below(outer, outer_y);
+  const std::array<glm::vec3, 4> in = corners_from_below(inner, inner_y);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t next = (i + 1) % out.size();
+    m.quad(out[i], out[next], in[next], in[i], s);
+  }
+}
+
+}  // namespace
 
 void broadleaf_tree(MeshBuilder& m, glm::vec3 base, float size, Swatch leaves) {
   m.frustum(base, 0.22f * size, 0.14f * size, 2.2f * size, 5, Swatch::TrunkBrown, Swatch::TrunkBrown);
@@ -27,9 +63,14 @@
 // own must set it again afterwards. The same holds for street_light_at.
 void bench_at(MeshBuilder& m, glm::vec3 base, float yaw) {
   m.set_transform(place(base, yaw));
-  for (float x : {-0.75f, 0.75f}) m.box({x - 0.05f, 0, -0.25f}, {x + 0.05f, 0.42f, 0.2f}, Swatch::MetalDark);
-  m.box({-0.9f, 0.42f, -0.25f}, {0.9f, 0.48f, 0.2f}, Swatch::Wood);
-  m.box({-0.9f, 0.55f, -0.3f}, {0.9f, 0.9f, -0.24f}, Swatch::Wood);
+  for (float x : {-0.75f, 0.75f}) {
+    m.box({x - 0.05f, 0, -0.25f}, {x + 0.05f, 0.42f, 0.2f}, Swatch::MetalDark);
+    // The bracket that carries the backrest. It starts 5 mm inside the rear of the leg and ends
+    // inside the backrest, so neither joint shows a gap.
+    raised_box(m, {x - 0.03f, 0.3f, -0.29f}, {x + 0.03f, 0.6f, -0.245f}, Swatch::MetalDark);
+  }
+  raised_box(m, {-0.9f, 0.42f, -0.25f}, {0.9f, 0.48f, 0.2f}, Swatch::Wood);
+  raised_box(m, {-0.9f, 0.55f, -0.3f}, {0.9f, 0.9f, -0.24f}, Swatch::Wood);
   m.reset_transform();
 }
 
@@ -37,13 +78,17 @@
   m.set_transform(place(base, yaw));
   m.frustum({0, 0, 0}, 0.16f, 0.16f, 0.4f, 6, Swatch::LampPost, Swatch::LampPost);
   m.frustum({0, 0.4f, 0}, 0.09f, 0.06f, 5.6f, 6, Swatch::LampPost, Swatch::LampPost);
-  m.box({-0.05f, 5.85f, 0}, {0.05f, 5.95f, 1.6f}, Swatch::LampPost);
+  raised_box(m, {-0.05f, 5.85f, 0}, {0.05f, 5.95f, 1.6f}, Swatch::LampPost);
   // The head: dark housing above, the glowing glass underneath.
-  m.box({-0.25f, 5.75f, 1.3f}, {0.25f, 5.95f, 2.0f}, Swatch::LampPost);
-  // The corners run counter-clockwise seen from below, so the glass faces down. It lies 1 cm under
-  // the housing, whose box has no bottom face.
-  m.quad({-0.22f, 5.74f, 1.33f}, {0.22f, 5.74f, 1.33f}, {0.22f, 5.74f, 1.97f}, {-0.22f, 5.74f, 1.97f},
-         Swatch::LampGlow);
+  static constexpr Rect kHousing = {-0.25f, 1.3f, 0.25f, 2.0f};
+  static constexpr Rect kGlass = {-0.22f, 1.33f, 0.22f, 1.97f};
+  static constexpr float kHousingY = 5.75f;
+  static constexpr float kGlassY = 5.74f;
+  m.box({kHousing.x0, kHousingY, kHousing.z0}, {kHousing.x1, 5.95f, kHousing.z1}, Swatch::LampPost);
+  // The glass lies 1 cm under the housing. Only the strip around it is closed: a whole face that
+  // close behind the glass could flicker through it at a distance.
+  closing_rim(m, kHousing, kHousingY, kGlass, kGlassY, Swatch::LampPost);
+  underside(m, kGlass, kGlassY, Swatch::LampGlow);
   m.reset_transform();
 }
 
@@ -71,9 +116,9 @@
   m.cylinder({0, 0, 0}, 0.2f, 0.08f, 6, Swatch::HydrantRed, Swatch::HydrantRed);
   m.cylinder({0, 0.08f, 0}, 0.13f, 0.55f, 6, Swatch::HydrantRed, Swatch::HydrantRed);
   m.cone({0, 0.63f, 0}, 0.16f, 0.16f, 6, Swatch::HydrantRed);
-  m.box({-0.24f, 0.38f, -0.05f}, {0.24f, 0.48f, 0.05f}, Swatch::Metal);
+  raised_box(m, {-0.24f, 0.38f, -0.05f}, {0.24f, 0.48f, 0.05f}, Swatch::Metal);
   // Starts at z = 0.1, inside the body's 0.13 radius, so the outlet joins it without a gap.
-  m.box({-0.05f, 0.36f, 0.1f}, {0.05f, 0.5f, 0.2f}, Swatch::Metal);
+  raised_box(m, {-0.05f, 0.36f, 0.1f}, {0.05f, 0.5f, 0.2f}, Swatch::Metal);
   return m;
 }
 
